The webcam window lists the cameras only once, when it opens. A camera plugged in later never appears in the menu, and one that is unplugged stays listed, so the user has to reopen the window. Add a Refresh button beside the menu that rereads the cameras, keeps the chosen one if it is still attached, otherwise takes the first, and starts the picture again.

The constructor fills m_devices with a single addItems() call on m_controller.devicesNames(), and the menu's currentIndexChanged handler passes the picked row straight to selectDevice(). The rows therefore describe the cameras as they were when the window opened. A camera attached later has no row to pick, and after a removal the row numbers may no longer match the controller's devices. A camera that is unplugged and plugged back in is awkward too: choosing the row that is already current emits no currentIndexChanged, so the menu offers no direct way to restart it.

I want a button rather than automatic tracking. The controller's only signals are sessionChanged and closed, so nothing tells the window that the set of cameras has changed, and polling would interrupt a user who has the menu open. The button can work entirely with devicesNames() and selectDevice(). It should always call selectDevice() at the end, even for an identical list, because that also covers the replugged camera. The cost is a brief restart of a picture that was running well, which seems acceptable for an explicit click.

Clearing and refilling the combo box moves its index, and through the existing connection each move could start or stop a camera. I therefore block the combo box's signals during the refill and make one selectDevice() call once the final row is set. The row is found by name, but the old row is tried first: two cameras of the same model may share a name, and a plain text search would jump from the second to the first. An index of -1 must skip that check, because names.value(-1) is an empty string and so is currentText() without a row, and the two would wrongly count as a match.

Suppose the window opens with no camera and "Camera A" is then attached. At present the menu stays empty with index -1. With the button, the search for the empty text gives -1, qMax() turns that into 0, and selectDevice(0) is called. Now suppose the menu holds "Camera A" and "Camera B", row 1 is chosen, and "Camera A" is removed. At present row 1 stays current although the devices now hold "Camera B" at 0. After a refresh the old row no longer matches, the search finds "Camera B" at 0, and selectDevice(0) starts it. If the last camera is gone, setCurrentIndex(0) on an empty combo box leaves -1, and selectDevice(-1) starts nothing.

The views need no handling of their own, since sessionChanged is already connected to followSession(); I expect selectDevice() to emit it here just as it does for a picked row, but that still has to be checked in the controller. A test should change the fake device list, click the button through its object name, and check the rows, the current index and selectedDevice(). It should cover a camera added to an empty list, a chosen camera whose row moves, a chosen camera that disappears, and two cameras with equal names where the second stays chosen.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -40,6 +41,8 @@
     m_devices->setObjectName(QStringLiteral("devicesButton"));
     m_devices->addItems(m_controller.devicesNames());
     m_devices->setPlaceholderText(tr("No camera found"));
+    auto* refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
     m_cameraView->setMinimumSize(320, 240);
     m_cameraView->setStyleSheet(QStringLiteral("background: black"));
     m_noCamera->setObjectName(QStringLiteral("noCameraLabel"));
@@ -53,6 +56,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_devices, 1);
+    top->addWidget(refresh);
     top->addWidget(advanced);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_barcodeField, 1);
@@ -72,6 +76,27 @@
     connect(&m_controller, &WebcamController::sessionChanged, this,
             &CBWebcamScannerController::followSession);
     connect(advanced, &QPushButton::clicked, this, &CBWebcamScannerController::showAdvancedPanel);
+    // The menu is filled once above, so cameras attached or removed since then are noticed only
+    // here. The chosen camera stays chosen while it is still attached; otherwise the first one
+    // takes its place. It is started again even when the list is the same, because picking the
+    // current row in the menu emits nothing and would not revive a camera that was replugged.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QStringList names = m_controller.devicesNames();
+        const QString chosen = m_devices->currentText();
+        int index = m_devices->currentIndex();
+        {
+            // Refilling the menu moves its index, which would select cameras on the way.
+            const QSignalBlocker blocker(m_devices);
+            m_devices->clear();
+            m_devices->addItems(names);
+            // The old row is tried first, because two cameras may have the same name.
+            if (index < 0 || names.value(index) != chosen)
+                index = qMax(0, m_devices->findText(chosen));
+            m_devices->setCurrentIndex(index);
+        }
+        // Still -1 when no camera is left.
+        m_controller.selectDevice(m_devices->currentIndex());
+    });
     if (showHelp)
         connect(help, &QPushButton::clicked, this, [showHelp] { showHelp(); });
     else
